The progress tests follow a single album to its end, and the waiting count they expect goes only from none to two and back. A user who queues several albums sees more: the count rises and falls step by step, and progress drops back when the next album starts. Please cover such a queue, including an album without photos, on both the task-bar entry and the status row's bar. Expected signals should be comparable for a progress such as one half as well, and a waiting count set in one test should not reach the next.

The expected signals of the existing task-bar test tell the story of one album. Progress goes 0, 0.25, 1 and then back to 0 with progress hidden, while the count goes from 0 to 2 and back to 0. No expected line has a running job whose progress is lower than the one before it, and none has the count moving between two visible values. Both happen as soon as a user queues a few albums, so I want a test that walks through such a queue.

The first obstacle is how the expected lines are compared. `Update` formats the progress with `%.2f`, whereas the listener writes numbers as python prints them. The test bridges the two with a loop that knows exactly three spellings: `0.0]`, `0.25]` and `1.0]`. A half-finished album is expected as `0.50` but heard as `0.5`, and the loop has no entry for it, so the comparison fails although the signal is right.

I could add a fourth pair to that table, but a second test would then need the same loop, and each new value would need another entry. Reformatting the heard number with `%.2f` is tempting too, but it would weaken the check: a heard 0.251 would round to 0.25 and pass. The heard line is the evidence, so I prefer to leave it untouched and make the expected line match it.

So `Update` itself writes the number the way python does. It still formats with two decimals and then drops one trailing zero. For 0 the text `0.00` becomes `0.0`, for 1 it becomes `1.0`, for 0.5 it becomes `0.5`, and 0.25 stays `0.25`. This is right for a progress of at most two decimals, which is all these tests need, and the comment on `Update` states that limit. `progressText` becomes a `std::string`, which still fits the concatenation below it. The existing test then compares the raw lines directly, and its rewriting loop goes away.

The new test starts with one album at 1 of 2 and puts two more behind it one at a time, so the entry should hear 0.5 with no count, then 0.5 with 1, then 0.5 with 2. The first album finishes with two still waiting, and the count falls to 1. Next comes an album at 1 of 4, where progress must go back from 1 to 0.25 while the count stays 1. Each of these nine steps changes the progress, its visibility or the count, so the test expects exactly nine signals and does not depend on how repeated values are treated.

The last album in the queue has no photos. `JobProgress` documents a count of 0 as full, so `Report(0, 0)` should give progress 1 and not a division by zero or an empty bar. I place it after the count has dropped to 0 and while progress is 0.25, which makes it a real change that the dock must hear. `Idle()` then ends the sequence with progress 0 and both flags off.

The same test also looks at the status row's bar, because a user sees both. After two jobs have joined the queue, the bar must still be shown at 0.5, since the waiting count belongs to the entry alone. It must read 0.25 once the second album reports, and 1.0 for the album without photos. I leave out a report with more photos on disk than the album has: `ShowProgress` clamps its fraction, but the value sent to the entry is a separate matter that I would first have to check.

The tests also depend on each other through the waiting count. Of the progress object's functions, `TearDown` calls only `Idle()`, which is documented as hiding the bar and the entry's progress and says nothing of the count. The test without a session bus sets three waiting jobs and never clears them. `ProgramJobProgress()` is the program's one object, so within one process that 3 probably survives into whichever test runs next. A dock test running after it would then hear a count of 3 where it expects 0. Calling `SetWaitingJobs(0)` in `TearDown` settles this for every test of the fixture, which is safer than relying on each test to tidy up.

Two existing tests gain small checks for the same purpose. The resize test now also confirms that the bar is shown at 0.5 after the row has been laid out again, so a job that follows an idle spell is really visible. The test without a bus lets the count fall from 3 to 2 and expects the bar to stay at 0.5, then reports 1 of 4 and expects 0.25. That shows a queue moving on in the status row even when no signal can be sent.

What the tests should pin down is therefore the exact order and content of the signals, together with the bar's value at the points where the two displays could drift apart. The existing expectations keep their values, and comparing unmodified lines makes that check slightly stricter than before. Nothing here needs a new header: `std::snprintf` and `std::string` are already in use.

@@ -65,6 +65,8 @@
   }
   void TearDown() override {
     ProgramJobProgress().Idle();
+    // The program's one JobProgress serves every test: leave no count behind.
+    ProgramJobProgress().SetWaitingJobs(0);
     ReleaseMainForm();
   }
 };
@@ -122,12 +124,18 @@
   EXPECT_EQ(StatusBar.Top(), 600 - StatusBar.Height());
   EXPECT_EQ(StatusBar.Height(), before[5].height);
   EXPECT_EQ(StatusBar.Width(), 1000);
-}
-
-// One Update as the listener recorded it, as a JSON line.
+  // The next job after Idle() shows again, here half done.
+  EXPECT_TRUE(StatusBar.ProgressShown());
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.5);
+}
+
+// One Update as the listener recorded it, as a JSON line; the progress, of at
+// most two decimals, reads as python prints it: 0.0, 0.25, 0.5.
 std::string Update(double progress, bool progressVisible, long count, bool countVisible) {
-  char progressText[32];
-  std::snprintf(progressText, sizeof progressText, "%.2f", progress);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", progress);
+  std::string progressText = digits;
+  if (progressText.back() == '0') progressText.pop_back();
   return std::string(R"({"app_uri": "application://org.vantoro.Vantoro.desktop", )") +
          R"("count": ["Int64", )" + std::to_string(count) + R"(], "count-visible": ["Boolean", )" +
          (countVisible ? "true" : "false") +
@@ -186,17 +194,37 @@
       Update(0, true, 0, false), Update(0.25, true, 0, false), Update(0.25, true, 2, true),
       Update(1, true, 2, true),  Update(1, true, 0, false),    Update(0, false, 0, false),
   };
-  std::vector<std::string> heard = dock.Heard(expected.size());
-  // The listener writes the numbers as python prints them.
-  for (std::string& line : heard) {
-    for (const auto& [python, fixed] :
-         {std::pair{"0.0]", "0.00]"}, {"0.25]", "0.25]"}, {"1.0]", "1.00]"}}) {
-      if (const auto at = line.find(python); at != std::string::npos) {
-        line.replace(at, std::string(python).size(), fixed);
-      }
-    }
-  }
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(dock.Heard(expected.size()), expected);
+}
+
+// Three albums in a row: each shows its own measure, and the count follows
+// the jobs that still wait.
+TEST_F(JobProgressTest, TheTaskBarEntryFollowsAQueueOfAlbums) {
+  Dock dock;
+  ASSERT_TRUE(dock.Listens());
+
+  JobProgress& progress = ProgramJobProgress();
+  progress.Report(1, 2);
+  progress.SetWaitingJobs(1);
+  progress.SetWaitingJobs(2);
+  // The count is the entry's alone: the bar stays with the running job.
+  EXPECT_TRUE(StatusBar.ProgressShown());
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.5);
+  progress.Report(2, 2);
+  progress.SetWaitingJobs(1);
+  progress.Report(1, 4);  // the second album: back from full
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.25);
+  progress.SetWaitingJobs(0);
+  progress.Report(0, 0);  // the third has no photos: full at once
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 1.0);
+  progress.Idle();
+
+  const std::vector<std::string> expected = {
+      Update(0.5, true, 0, false),  Update(0.5, true, 1, true), Update(0.5, true, 2, true),
+      Update(1, true, 2, true),     Update(1, true, 1, true),   Update(0.25, true, 1, true),
+      Update(0.25, true, 0, false), Update(1, true, 0, false),  Update(0, false, 0, false),
+  };
+  EXPECT_EQ(dock.Heard(expected.size()), expected);
 }
 
 // The progress each Update carried, as the listener recorded it.
@@ -235,6 +263,11 @@
   ProgramJobProgress().Report(2, 4);
   EXPECT_TRUE(StatusBar.ProgressShown());
   EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.5);
+  // The queue moves on: the count leaves the bar alone, the next album moves it.
+  ProgramJobProgress().SetWaitingJobs(2);
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.5);
+  ProgramJobProgress().Report(1, 4);
+  EXPECT_DOUBLE_EQ(StatusBar.ProgressFraction(), 0.25);
   ProgramJobProgress().Idle();
   EXPECT_FALSE(StatusBar.ProgressShown());
 }
